Parsing a string table stops at the first bad line. A translator with five mistakes in a file has to correct one, load the table again and only then learn of the next. A failed parse should name the first problem of every faulty line, in file order, each with its file and line number. The error should still begin with the first problem exactly as today and carry its line number. A mistake on one line must not produce false complaints about later lines. A file that is wrong almost everywhere should give a bounded message that counts the remaining problems.

`Fail` is the single exit for anything wrong in a table: it is `[[noreturn]]` and throws a `StringTableError` with the current `_line`. `Line`, `Header`, `Entry` and `Decode` all rely on it not returning. So the first bad line ends `Run`, and whatever is wrong further down stays unknown until that line is corrected and the file is loaded again. These files are written by hand, often by translators, so several mistakes in one file are an ordinary case.

Nothing in the format forces this. Each line is complete in itself, so a bad line gives no reason to distrust how the next one is split. The only state carried between lines is the current section and the keys already seen. If I handle those two properly, the parser can note a problem, pass over the line and go on.

The smallest change would be to catch `StringTableError` around the `Line(line)` call in `Run` and collect what arrives. I decide against it. The catch would not know whether the failed line was a header or an entry, and that difference decides what happens to the lines after it. It would also leave no room for remembering a key whose text is bad. Explicit results let each function decide how to recover, so `Fail` becomes `Report`, which records the problem and returns.

Sections are the main trap. Take a file with `[global]`, `ok = Yes`, `[procedure Fit]` and `ok = Fine` on lines 1 to 4. Today it throws for line 3, because `Fit` is not in quotes. If the parser merely continued, `_section` would still point at the global section, and line 4 would be reported as a second `ok`. That complaint is false, and it would send the translator looking for a mistake that does not exist.

Therefore `Header` returns the section it names, or `nullptr` after reporting, and `Enter` turns `nullptr` into a scratch section called `_unplaced`. Entries there are still checked for their own syntax and for duplicates among themselves, but never against another section. `Enter` clears the scratch section each time, so two unreadable headers do not share keys either. In the example the new result is the one problem on line 3.

The same holds for a header line that contains invalid UTF-8. Such a line is never passed to `Header`, because `Line` returns as soon as it finds the bad byte. I move the `Trim` up so that `Line` can see whether the line starts with `[`, and in that case it enters the scratch section too. A line such as `[key = text`, where the bracket should have been escaped, is also treated as a broken header. The entries after it then go unchecked against the earlier ones until it is corrected, which I prefer to a false duplicate.

Duplicate keys need the opposite care. If an entry with a good key but a bad text were simply dropped, a second entry with that key would look like the first. The translator would fill in the missing text and only then hear about the repetition. So `Entry` puts the key into the section even when the text has a problem. That is harmless, because `Run` throws at the end whenever a problem was noted, and the half-filled table is not returned.

Consider a file named `t` whose three lines are `a =`, `b` and `a = x`. At present the message is `t:1: the entry "a" has no text after "="`, and that is all. With the change the message starts with the same text. Its second line then says that `t:2` needs an equals sign between key and text, and its third says that at `t:3` the key `a` is given twice in one section, first on line 1.

I keep to one problem per line. The checks within a line run in the same order as now: the equals sign, the key, the parts, the empty text, and last the duplicate. The problem reported for a line is therefore the one today's code would give if it reached that line with the same keys recorded. An entry whose own text is bad is not also reported as a duplicate. Several complaints about one line would mostly be consequences of each other.

`Decode` can fail in the middle of a key, a text or a procedure name, when a backslash comes last. It now returns `std::optional<std::string>`, and the empty case means that the problem has already been reported. Returning an empty string would be wrong, since `Entry` would take it for a missing key and `Header` for an empty procedure name, and each would add a second, misleading complaint. `Decode` also loses its `const`, because reporting changes the parser.

The error type is declared elsewhere and takes one file, one line and one problem text, so I build the combined message inside that shape. The first problem supplies the line number and the start of the text, which leaves the message for a file with a single problem unchanged. Each further problem follows on a line of its own, formatted by `Located` as `file:line: problem`, a form that editors and terminals commonly recognise. Code that compares the whole message for a file with several problems will notice the extra lines, and that is the intended difference.

A limit is necessary. A table saved in a legacy single-byte encoding has an invalid byte on nearly every line with an accented letter, and a message with thousands of lines helps nobody. I spell out the first 20 problems and count the others. A file with 50 such lines gives 20 located problems and a closing `30 more problems` after the file name. The count is kept without storing the texts, so memory stays small as well. The singular needs its own wording when exactly one is left over.

For a valid file nothing should change. No problem is recorded, `Run` falls through to its end, and every entry reaches `try_emplace` with the same key, the same three parts and the same line number. The added cost is an optional around each decoded string and one check after the loop, which is negligible next to building the map.

Tests should pin the exact message of a file with one problem, and the order and line numbers of a file with several. They should cover a misspelled header followed by a key that the previous section also has, which must yield only the header's problem, and the same with an invalid byte in the header. A key with an empty text that is repeated later must yield both problems. Files with 20, 21 and 22 bad lines fix the limit and the wording of the count. Lastly, a trailing backslash in a key, a text and a procedure name should each give exactly one problem.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace omf {
@@ -83,7 +84,18 @@
   return true;
 }
 
-// Reads the lines of one file into a table, keeping the file name and line number for errors.
+// Something wrong with a file, and the line that has it.
+struct Problem {
+  std::size_t line;
+  std::string text;
+};
+
+// How many problems one error spells out; those after them are only counted. A file in another encoding
+// can have a problem on nearly every line.
+constexpr std::size_t kMaxProblems = 20;
+
+// Reads the lines of one file into a table. A line with a problem is noted and passed over, so that a
+// single error can name the problems of the whole file, each with the file name and line number.
 class Parser {
 public:
   Parser(std::string_view text, std::string file) : _text(text), _file(std::move(file)) {}
@@ -104,75 +116,127 @@
       Line(line);
       begin = end + 1;
     }
+    if (!_problems.empty()) throw Failure();
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& problem) const { throw StringTableError(_file, _line, problem); }
+  // Notes a problem of the current line. Callers then leave the line, so each line has one at most.
+  void Report(std::string problem) {
+    if (_problems.size() < kMaxProblems)
+      _problems.push_back(Problem{_line, std::move(problem)});
+    else
+      ++_unlisted;
+  }
+
+  // The error for the problems noted. It has the line of the first one; each of the others follows on a
+  // line of its own, as "file:line: problem".
+  StringTableError Failure() const {
+    std::string text = _problems.front().text;
+    for (std::size_t i = 1; i < _problems.size(); ++i) {
+      text += '\n';
+      text += Located(_file, _problems[i].line, _problems[i].text);
+    }
+    if (_unlisted != 0) {
+      text += '\n';
+      text += Located(_file, 0, std::to_string(_unlisted) + (_unlisted == 1 ? " more problem" : " more problems"));
+    }
+    return StringTableError(_file, _problems.front().line, text);
+  }
+
+  // Makes `section` the one that takes the next entries. Those after a header that cannot be read (null)
+  // are checked apart, since they would look like repeated keys in the section before it.
+  void Enter(StringTable::Section* section) {
+    if (section == nullptr) {
+      _unplaced.clear();
+      section = &_unplaced;
+    }
+    _section = section;
+  }
 
   void Line(std::string_view raw) {
+    const std::string_view line = Trim(raw);
     // Most lines are ASCII, which is valid UTF-8 as it stands.
     if (!IsAscii(raw))
       for (std::size_t i = 0; i < raw.size();) {
         const std::size_t n = Utf8Length(raw, i);
-        if (n == 0) Fail("byte " + std::to_string(i + 1) + " of the line is not valid UTF-8");
+        if (n == 0) {
+          Report("byte " + std::to_string(i + 1) + " of the line is not valid UTF-8");
+          if (line.starts_with('[')) Enter(nullptr);
+          return;
+        }
         i += n;
       }
-    const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') return;
-    if (line.front() == '[') return Header(line);
+    if (line.front() == '[') return Enter(Header(line));
     Entry(line);
   }
 
-  // "[global]" or "[procedure "Name"]".
-  void Header(std::string_view line) {
-    if (line.back() != ']')
-      Fail("a line that begins with \"[\" must be a section header such as [procedure \"Frequencies\"] "
-           "(write a key that begins with \"[\" as \"\\[\")");
+  // "[global]" or "[procedure "Name"]". The section it names, or null after reporting a problem.
+  StringTable::Section* Header(std::string_view line) {
+    if (line.back() != ']') {
+      Report("a line that begins with \"[\" must be a section header such as [procedure \"Frequencies\"] "
+             "(write a key that begins with \"[\" as \"\\[\")");
+      return nullptr;
+    }
     const std::string_view inner = Trim(line.substr(1, line.size() - 2));
-    if (inner == "global") {
-      _section = _global;
-      return;
-    }
+    if (inner == "global") return _global;
     constexpr std::string_view kProcedure = "procedure";
     if (inner.starts_with(kProcedure)) {
       const std::string_view quoted = Trim(inner.substr(kProcedure.size()));
       if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') {
-        const std::string name = Decode(quoted.substr(1, quoted.size() - 2), false);
-        if (name.empty()) Fail("the procedure name of a section header is empty");
-        _section = &(*_procedures)[name];
-        return;
-      }
-    }
-    Fail("unknown section header [" + std::string(inner) + "]; expected [global] or [procedure \"Name\"]");
+        const std::optional<std::string> name = Decode(quoted.substr(1, quoted.size() - 2), false);
+        if (!name) return nullptr;
+        if (name->empty()) {
+          Report("the procedure name of a section header is empty");
+          return nullptr;
+        }
+        return &(*_procedures)[*name];
+      }
+    }
+    Report("unknown section header [" + std::string(inner) + "]; expected [global] or [procedure \"Name\"]");
+    return nullptr;
   }
 
   // "key = text", "key = text | first" or "key = text | first | second".
   void Entry(std::string_view line) {
     const std::size_t equals = FindUnescaped(line, '=', 0);
     if (equals == std::string_view::npos)
-      Fail("an entry needs \"=\" between key and text (write \"=\" in a key as \"\\=\")");
-    std::string key = Decode(Trim(line.substr(0, equals)), true);
-    if (key.empty()) Fail("an entry has no key before \"=\"");
-
-    std::string_view rest = line.substr(equals + 1);
+      return Report("an entry needs \"=\" between key and text (write \"=\" in a key as \"\\=\")");
+    std::optional<std::string> key = Decode(Trim(line.substr(0, equals)), true);
+    if (!key) return;
+    if (key->empty()) return Report("an entry has no key before \"=\"");
+
     std::string parts[3];
-    std::size_t count = 0;
-    for (;;) {
+    const bool sound = Parts(line.substr(equals + 1), *key, parts);
+
+    // The key is taken even when its text has a problem, so that giving it again is reported as well.
+    const auto [it, added] =
+        _section->try_emplace(std::move(*key), StringTableEntry{std::move(parts[0]), std::move(parts[1]),
+                                                                std::move(parts[2]), _line});
+    if (sound && !added)
+      Report("the key \"" + it->first + "\" is given twice in one section (first on line " +
+             std::to_string(it->second.line) + ")");
+  }
+
+  // Splits what follows the "=" of the entry `key` into its parts. False after reporting a problem.
+  bool Parts(std::string_view rest, const std::string& key, std::string (&parts)[3]) {
+    for (std::size_t count = 0;; ++count) {
+      if (count == 3) {
+        Report("an entry has more than three parts (text | first | second); write \"|\" as \"\\|\"");
+        return false;
+      }
       const std::size_t bar = FindUnescaped(rest, '|', 0);
-      if (count == 3)
-        Fail("an entry has more than three parts (text | first | second); write \"|\" as \"\\|\"");
-      parts[count++] = Decode(Trim(rest.substr(0, bar)), false);
+      std::optional<std::string> part = Decode(Trim(rest.substr(0, bar)), false);
+      if (!part) return false;
+      parts[count] = std::move(*part);
       if (bar == std::string_view::npos) break;
       rest = rest.substr(bar + 1);
     }
-    if (parts[0].empty()) Fail("the entry \"" + key + "\" has no text after \"=\"");
-
-    const auto [it, added] =
-        _section->try_emplace(std::move(key), StringTableEntry{std::move(parts[0]), std::move(parts[1]),
-                                                               std::move(parts[2]), _line});
-    if (!added)
-      Fail("the key \"" + it->first + "\" is given twice in one section (first on line " +
-           std::to_string(it->second.line) + ")");
+    if (parts[0].empty()) {
+      Report("the entry \"" + key + "\" has no text after \"=\"");
+      return false;
+    }
+    return true;
   }
 
   // The first `c` at or after `from` that no backslash escapes.
@@ -189,8 +253,8 @@
   }
 
   // Replaces the file's escapes. Backslashes before other characters are kept, so that the escapes of
-  // composite templates ("\%", "\:") are written as they are.
-  std::string Decode(std::string_view s, bool key) const {
+  // composite templates ("\%", "\:") are written as they are. Nothing after reporting a problem.
+  std::optional<std::string> Decode(std::string_view s, bool key) {
     if (s.find('\\') == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
@@ -204,7 +268,10 @@
         out += s[i];
         continue;
       }
-      if (i + 1 == s.size()) Fail("a backslash ends a key or text (write a backslash as \"\\\\\")");
+      if (i + 1 == s.size()) {
+        Report("a backslash ends a key or text (write a backslash as \"\\\\\")");
+        return std::nullopt;
+      }
       switch (const char next = s[++i]) {
       case 'n':
         out += '\n';
@@ -236,6 +303,11 @@
   StringTable::Section* _section = nullptr;
   StringTable::Section* _global = nullptr;
   StringTable::Sections* _procedures = nullptr;
+  // Takes the entries after a header that cannot be read.
+  StringTable::Section _unplaced;
+  // The first kMaxProblems problems in the order of their lines, and the number of those after them.
+  std::vector<Problem> _problems;
+  std::size_t _unlisted = 0;
 };
 
 } // namespace
